The ASPI tests exercise the execute request mostly through data-in commands, so much of its contract could break unnoticed. Extend the suite to pin down the following:

- outgoing data and commands without data
- the shortest and longest CDB accepted
- sense requests shorter than what the device offers
- driver errors
- the configured command timeout, and reopening of kernel devices after reconfiguration
- commands sent to an address where a registered target hides a kernel device, before and after that target is removed
- completion events for failed commands and for requests that do not ask for notification

Existing checks must stay, and the ASPI layer itself must not change.

The execute request is the part of the ASPI layer that does the real work, and its header promises more than the tests hold it to. `SRB_Flags` selects a data direction, `SRB_CDBLen` runs from 1 to 16, `SRB_SenseLen` is the number of sense bytes wanted, and `SRB_PostProc` is an event only when `kSrbEventNotify` is set. I want a check for each of these promises where a plausible mistake in the manager would otherwise pass.

The data phase comes first. `ScriptedScsiTarget` already records the direction, the length and the outgoing bytes of each call, so nothing new is needed to observe it. I send A1 B2 C3 D4 with `kSrbDirOut` and expect `ScsiDirection::Out` with exactly those four bytes in `dataOut`. A second request without flags or buffer must arrive as `ScsiDirection::None` with length 0. If the manager swapped the two flags, or treated every request as data-in, this test would fail at once.

For the CDB, the interesting values are the two ends of the allowed range. A validation written with a strict comparison against 16 would refuse a legitimate 16-byte command, and a test that only tries lengths outside the range would not show it. I send lengths 1 and 16, with each byte holding 0x10 plus its index. Length 1 must therefore deliver only 0x10, and length 16 must deliver 0x10 up to 0x1F. Comparing the whole vector catches truncation as well as rejection.

The sense limit needs more care. `answer` fills 14 bytes of sense for a check condition, so a request that also asks for 14 cannot distinguish a copy limited by the request from one limited by the device. Asking for less separates the two. With `SRB_SenseLen` at 3, the first three bytes must be 70 00 02 and byte 3 onwards must still hold the 0xEE fill. A manager that copied whatever the device supplied would put a zero in byte 3 and fail.

I use 3 and 8 for that test, because 3 ends just after the sense key and 8 includes the non-zero byte at index 7. I do not ask for more than 14 bytes. The header does not say whether the rest of the area is cleared or left alone in that case, and a test should not settle this by accident.

Driver failures are missing from `answer` altogether: it takes a status, a residue, a host status, an I/O error flag and an errno, but it never sets `driverStatus`. The header describes `kHaStatPhaseError` as covering any other transport, host or driver failure, so the expected mapping is stated. I add a trailing parameter that defaults to 0, which leaves the present calls to `answer` with the meaning they have now.

The new table row passes driver status 4 with a SCSI status of 0 and no I/O error. The expected outcome is `kSsErr`, `kHaStatPhaseError`, a target status of 0 and a buffer length still at 36. A manager that looked only at the host status and the SCSI status would report success for this row. I choose 4 rather than a value that might signify a timeout, because the header could be read either way there. The comment above the table lists the mappings, so it has to mention this one too.

The timeout test needs the configuration that `SetUp` builds, with only one field changed. At present that configuration is a local variable, and its `openDevice` lambda captures the fixture to record each path. Copying the lambda into a test would work, but the two copies could drift apart. I move the construction into a fixture method, `treeConfig`, and let `SetUp` install its result. The fake device root, the recording and the shared `kernelTarget_` stay as they are.

With that in place, one test sends a command to 2.3.1, installs the same configuration with `timeoutMs` at 1500, and sends the command again. The header says that `aspiConfigure` forgets open kernel devices, so `opened_` must hold "/devfake/sg2" twice, and the second recorded call must carry 1500. If the manager kept its old handle, the path would appear only once. I do not assert the timeout of the first call, because the header leaves the default to the transport.

Precedence deserves a check with real commands, and not only with device-type requests, because the manager could resolve the two through different code. I register a target at 0.5.0, where the fake tree has a kernel device, and send an execute request. The registered target must record one call and `opened_` must stay empty.

After `unregisterAspiTarget`, the same request must open "/devfake/sg0" and reach `kernelTarget_`, while the registered target still has its single call. The device type at that address must then be 6 again, as the kernel reports it. This also catches a manager that remembers a registered target beyond its removal. I keep this in a test of its own, so that the neighbouring test about adapters and types keeps its narrower story.

For the event, the header says that it is set on completion, which is not the same as success. I script a check condition and use a manual-reset event, because its state survives a wait and is easy to examine. The first request stores the event in `SRB_PostProc` but leaves the flag out, so `wait(0)` must return `kWaitTimeout`. The second sets `kSrbEventNotify`, returns `kSsErr` as before, and must leave the event signalled.

After that, `reset` must bring the event back to `kWaitTimeout`. I leave out rejected requests such as an empty CDB, since the header does not clearly say whether a request refused by validation counts as completed. All waits in this test use a timeout of 0, so a broken manager makes it fail instead of hanging.

Several of these tests need the same small request, so I add `execRequest` to the fixture next to the other request helpers. It sets the address and a 6-byte CDB and leaves the flags, buffer and sense length at the header's defaults, so each test spells out only what it is about. I considered one large table for everything, but direction, sense, timeout and events need different setup and different observations, and separate tests name the broken promise when they fail. The summary at the top of the file gains the new subjects.

@@ -3,9 +3,10 @@
  * four sg devices, an sg entry with no device link and one `proc_name`, then installs a config
  * whose `openDevice` records each path and returns one shared scripted target. The tests cover
  * listing order, adapter numbering over host/channel pairs, command routing to kernel devices,
- * registered targets overriding them, how results map to SRB fields, request validation, event
- * signalling, load faults and support status. TearDown clears registrations and config so that no
- * test sees another's state.
+ * registered targets overriding them, what an execute request hands to its target (data phase, CDB,
+ * timeout), how results and sense map to SRB fields, request validation, event signalling, load
+ * faults and support status. TearDown clears registrations and config so that no test sees
+ * another's state.
  */
 #include "platform/scsi/Aspi.h"
 
@@ -59,6 +60,10 @@
         fs::create_directories(root_ / "class/scsi_generic/sg9");  // no device link: skipped
         // Only host 2 gets a `proc_name`; adapter 2 (host 5) is expected to fall back to "host5".
         writeFile(root_ / "class/scsi_host/host2/proc_name", "usb-storage\n");
+        aspiConfigure(treeConfig());
+    }
+    // The config SetUp installs; a test that needs one setting changed starts from it.
+    AspiConfig treeConfig() {
         AspiConfig config;
         config.sysRoot = root_;
         config.devRoot = "/devfake";
@@ -67,7 +72,7 @@
             opened_.push_back(path);
             return kernelTarget_;
         };
-        aspiConfigure(config);
+        return config;
     }
     void TearDown() override {
         clearAspiTargets();
@@ -98,6 +103,15 @@
         // The return value of SendASPI32Command must equal the status stored in the SRB.
         EXPECT_EQ(*status, srb.SRB_Status);
         return srb.SRB_DeviceType;
+    }
+    // An execute request with a 6-byte CDB and no data phase; tests fill in what they are about.
+    static SRB_ExecSCSICmd execRequest(int ha, int target, int lun) {
+        SRB_ExecSCSICmd srb;
+        srb.SRB_HaId = static_cast<uint8_t>(ha);
+        srb.SRB_Target = static_cast<uint8_t>(target);
+        srb.SRB_Lun = static_cast<uint8_t>(lun);
+        srb.SRB_CDBLen = 6;
+        return srb;
     }
     static SRB_HAInquiry inquiry(int ha) {
         SRB_HAInquiry srb;
@@ -184,6 +198,73 @@
     EXPECT_EQ(data[3], 4);
     SendASPI32Command(&srb);
     EXPECT_EQ(opened_.size(), 1u);  // opened once, then kept
+}
+
+// Outgoing bytes arrive at the target unchanged, and a request without data has no data phase.
+TEST_F(AspiTest, DirectionFlagSelectsTheDataPhase) {
+    auto target = std::make_shared<ScriptedScsiTarget>();
+    registerAspiTarget({3, 4, 0}, target, 6);
+    uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    SRB_ExecSCSICmd out = execRequest(3, 4, 0);
+    out.SRB_Flags = kSrbDirOut;
+    out.SRB_BufLen = sizeof data;
+    out.SRB_BufPointer = data;
+    EXPECT_EQ(SendASPI32Command(&out), kSsComp);
+    SRB_ExecSCSICmd none = execRequest(3, 4, 0);
+    EXPECT_EQ(SendASPI32Command(&none), kSsComp);
+    const auto calls = target->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].direction, ScsiDirection::Out);
+    EXPECT_EQ(calls[0].dataOut, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(calls[1].direction, ScsiDirection::None);
+    EXPECT_EQ(calls[1].length, 0u);
+}
+
+// Both ends of the allowed CDB length, 1 and 16, are accepted and delivered whole.
+TEST_F(AspiTest, ShortestAndLongestCdbReachTheTarget) {
+    for (size_t length : {1u, 16u}) {
+        SCOPED_TRACE(length);
+        auto target = std::make_shared<ScriptedScsiTarget>();
+        registerAspiTarget({3, 4, 0}, target, 6);
+        SRB_ExecSCSICmd srb = execRequest(3, 4, 0);
+        srb.SRB_CDBLen = static_cast<uint8_t>(length);
+        for (size_t i = 0; i < sizeof srb.CDBByte; ++i)
+            srb.CDBByte[i] = static_cast<uint8_t>(0x10 + i);
+        const std::vector<uint8_t> expected(srb.CDBByte, srb.CDBByte + length);
+        EXPECT_EQ(SendASPI32Command(&srb), kSsComp);
+        ASSERT_EQ(target->calls().size(), 1u);
+        EXPECT_EQ(target->calls()[0].cdb, expected);
+    }
+}
+
+// A new config forgets the open device, so sg2 is opened again and gets the new timeout.
+TEST_F(AspiTest, ReconfiguringReopensDevicesAndAppliesTimeout) {
+    SRB_ExecSCSICmd srb = execRequest(2, 3, 1);
+    EXPECT_EQ(SendASPI32Command(&srb), kSsComp);
+    AspiConfig config = treeConfig();
+    config.timeoutMs = 1500;
+    aspiConfigure(config);
+    EXPECT_EQ(SendASPI32Command(&srb), kSsComp);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"/devfake/sg2", "/devfake/sg2"}));
+    ASSERT_EQ(kernelTarget_->calls().size(), 2u);
+    EXPECT_EQ(kernelTarget_->calls()[1].timeoutMs, 1500u);
+}
+
+// Commands to 0.5.0 go to the registered target while it is there and to the kernel's sg0 after.
+TEST_F(AspiTest, RemovingARegisteredTargetUncoversTheKernelDevice) {
+    auto disk = std::make_shared<ScriptedScsiTarget>();
+    registerAspiTarget({0, 5, 0}, disk, 0);
+    SRB_ExecSCSICmd srb = execRequest(0, 5, 0);
+    EXPECT_EQ(SendASPI32Command(&srb), kSsComp);
+    EXPECT_EQ(disk->calls().size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    unregisterAspiTarget({0, 5, 0});
+    EXPECT_EQ(SendASPI32Command(&srb), kSsComp);
+    EXPECT_EQ(disk->calls().size(), 1u);
+    EXPECT_EQ(opened_, std::vector<std::string>{"/devfake/sg0"});
+    EXPECT_EQ(kernelTarget_->calls().size(), 1u);
+    uint8_t status = 0;
+    EXPECT_EQ(deviceType(0, 5, 0, &status), 6);
 }
 
 // A target registered without a type has it asked by INQUIRY, and its first reply byte becomes the
@@ -226,11 +307,12 @@
 // A check condition carries 14 bytes of fixed-format sense whose byte 2 and byte 12 the execute
 // test reads back.
 ScsiResult answer(uint8_t status, int residue = 0, uint16_t host = 0, bool io = false,
-                  int err = 0) {
+                  int err = 0, uint16_t driver = 0) {
     ScsiResult r;
     r.scsiStatus = status;
     r.residue = residue;
     r.hostStatus = host;
+    r.driverStatus = driver;
     r.ioError = io;
     r.sysErrno = err;
     if (status == kStatusCheckCondition) {
@@ -241,9 +323,27 @@
     return r;
 }
 
+// The target offers 14 sense bytes, so asking for fewer shows that the request's own limit holds.
+TEST_F(AspiTest, SenseCopyStopsAtTheRequestedLength) {
+    auto target = std::make_shared<ScriptedScsiTarget>();
+    target->result = answer(kStatusCheckCondition);
+    registerAspiTarget({3, 4, 0}, target, 6);
+    for (size_t length : {3u, 8u}) {
+        SCOPED_TRACE(length);
+        SRB_ExecSCSICmd srb = execRequest(3, 4, 0);
+        srb.SRB_SenseLen = static_cast<uint8_t>(length);
+        std::memset(srb.SenseArea, 0xEE, sizeof srb.SenseArea);
+        EXPECT_EQ(SendASPI32Command(&srb), kSsErr);
+        EXPECT_EQ(srb.SRB_TargStat, kStatusCheckCondition);
+        EXPECT_EQ(std::memcmp(srb.SenseArea, target->result.sense.data(), length), 0);
+        for (size_t i = length; i < sizeof srb.SenseArea; ++i)
+            EXPECT_EQ(srb.SenseArea[i], 0xEE) << i;
+    }
+}
+
 // With the residual flag set, SRB_BufLen becomes the residue itself (6), and without it the length
-// stays 36. Non-zero SCSI status goes to TargStat with kSsErr. Host status 7 and EIO map to a
-// phase error, host status 1 to a selection timeout, and ETIMEDOUT to a timeout.
+// stays 36. Non-zero SCSI status goes to TargStat with kSsErr. Host status 7, driver status 4 and
+// EIO map to a phase error, host status 1 to a selection timeout, and ETIMEDOUT to a timeout.
 TEST_F(AspiTest, ExecuteMapsEveryAnswer) {
     const uint8_t res = kSrbEnableResidualCount;
     const ExecCase cases[] = {
@@ -257,6 +357,7 @@
         {"no connect", answer(0, 0, 1), kSrbDirIn, kSsErr, kHaStatSelectionTimeout, 0, 36},
         {"timeout", answer(0, 0, 0, true, ETIMEDOUT), kSrbDirIn, kSsErr, kHaStatTimeout, 0, 36},
         {"io error", answer(0, 0, 0, true, EIO), kSrbDirIn | res, kSsErr, kHaStatPhaseError, 0, 36},
+        {"driver error", answer(0, 0, 0, false, 0, 4), kSrbDirIn, kSsErr, kHaStatPhaseError, 0, 36},
     };
     auto target = std::make_shared<ScriptedScsiTarget>();
     registerAspiTarget({3, 4, 0}, target, 6);
@@ -343,6 +444,24 @@
     EXPECT_EQ(manual->wait(0), kWaitObject0);
 }
 
+// The event marks completion, not success, and without the notify flag SRB_PostProc is left alone.
+TEST_F(AspiTest, NotifyEventFollowsTheFlagNotTheResult) {
+    auto target = std::make_shared<ScriptedScsiTarget>();
+    target->result = answer(kStatusCheckCondition);
+    registerAspiTarget({3, 4, 0}, target, 6);
+    auto event = aspiCreateEvent(true, false);
+    ASSERT_TRUE(event);
+    SRB_ExecSCSICmd srb = execRequest(3, 4, 0);
+    srb.SRB_PostProc = event.get();
+    EXPECT_EQ(SendASPI32Command(&srb), kSsErr);
+    EXPECT_EQ(event->wait(0), kWaitTimeout);
+    srb.SRB_Flags = kSrbEventNotify;
+    EXPECT_EQ(SendASPI32Command(&srb), kSsErr);
+    EXPECT_EQ(event->wait(0), kWaitObject0);
+    event->reset();
+    EXPECT_EQ(event->wait(0), kWaitTimeout);
+}
+
 TEST_F(AspiTest, LoadingFailsAtTheInjectedStep) {
     struct {
         AspiLoadFault fault;
